When the guard checks a stored session, the back end answers the request for the player's account, but that answer is thrown away. The stored account copy therefore keeps old values, such as balances or a name changed on another device, even though newer ones have just arrived.

Please bring the stored account up to date from that answer when the session is accepted. An answer for another account must not be stored, nor may it overwrite a stored account that changed while the check was running. A failed refresh must not keep the player out.

`findSession` reads the stored account's id and the token, then sends a GET for `/accounts/<id>/`. It awaits the call as a bare statement, so the `HttpResponse` is dropped and only the absence of a `TransportError` counts. The request addresses the account itself, so the reply should carry the current record. The stored copy, which `SessionManagerService` keeps in the preferences, gains nothing from it. Any screen that reads that copy after the guard probably shows old data until something else stores a newer account.

Take a stored account with id 7 and `coinAmount` 100, and a reply with id 7 and `coinAmount` 250. Under the present lines `findSession` returns `Found::acceptedSession` and the stored `coinAmount` is still 100. With the new lines the result is the same `Found::acceptedSession`, but the reply is decoded, found to differ, and stored, so the next `getCurrentUser` gives 250. If the reply instead carries id 8, the ids differ and the account with 100 coins stays.

I want to do this in the guard because it already has the data in hand. A second request elsewhere would fetch the same record again just after the first one. `SessionManagerService` already has what I need: `setUser` stores the account without its token, and an account without a token leaves the stored token alone. The reply to a plain GET probably has no token, since the account model describes that field as part of the sign-in reply, so the credential is not touched in the normal case.

The helper that reads the account currently reduces it to an id, which is too little for a comparison. I let it return the whole `Account` under the name `storedAccount`, with the same test for a missing account or a missing id. `findSession` then takes the id from that account, so an unreadable account or one without an id still leads to `Found::noSession`. The path is built from the same number as before.

The delicate part is the time spent waiting for the reply. Meanwhile the player may sign out, or `updateEquippedHero` may change the stored account. Writing the reply blindly could bring back an account that has just been removed, or undo a newer hero. I therefore read the stored account again and compare it with the one the check started from. If it is missing or different, the reply is discarded. This one comparison covers a sign-out, a switch to another account and a local change. Comparing ids alone would miss the hero case. A very small window remains between that second read and the write, and I accept it because closing it would need support inside the session service.

A failure here must not affect the decision about the session, which the back end has already accepted. `Account::fromJson` throws `DecodeError` on a malformed record, and the write may fail too, so the refresh catches `std::exception` itself and logs it in the same way as the neighbouring code. The player still gets in with the old copy. I keep the refresh outside the `try` around the request, because that block is about `TransportError` and decides that a session is unchecked. When the received account equals the checked one, I skip the write, as there is nothing to store.

One assumption needs checking against the back end: the reply should be the full account. Every field of `Account` is optional, so a reply that leaves out the equipped hero would probably decode to none and replace the stored hero. I prefer to take the server's record whole, because merging field by field could not distinguish a cleared value from an omitted one.

A test should pin down that a newer reply with the same id replaces the stored copy and that navigation is allowed. Further cases are a reply with another id, a reply that does not decode, and a stored account removed or changed while the request is pending. In each of these the stored state must stay as it was when the reply arrived, and the guard must still accept the session. A check that the token survives the refresh is also worthwhile.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The stored account's id, or none when there is no readable account with an id.
-QCoro::Task<std::optional<qint64>> storedAccountId() {
+// The stored account, or none when there is no readable account with an id.
+QCoro::Task<std::optional<Account>> storedAccount() {
     std::optional<Account> account;
     try {
         account = co_await SessionManagerService::instance().getCurrentUser();
@@ -22,25 +22,46 @@
     }
     if (!account || !account->id())
         co_return std::nullopt;
-    co_return *account->id();
+    co_return account;
+}
+
+// Replaces the stored account with the one the back end has just sent. The stored one stays when
+// the reply is for another account, or when it has changed since `checked` was read (a sign-out,
+// a newly equipped hero): the reply may be older than that change. A failure is logged and
+// leaves the session as accepted as it was.
+QCoro::Task<> refreshStoredAccount(Account checked, HttpResponse reply) {
+    try {
+        const Account received = Account::fromJson(reply.json());
+        if (received.id() != checked.id() || received == checked)
+            co_return;
+        const std::optional<Account> current = co_await storedAccount();
+        if (!current || !(*current == checked))
+            co_return;
+        co_await SessionManagerService::instance().setUser(received);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("Stored account not refreshed: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 enum class Found { acceptedSession, noSession, uncheckedSession };
 
-// What is stored and what the back end says of it. Throws when the token cannot be read (the
-// credential store fails).
+// What is stored and what the back end says of it; the account it sends for an accepted session
+// refreshes the stored one. Throws when the token cannot be read (the credential store fails).
 QCoro::Task<Found> findSession() {
     std::unique_ptr<HttpClient> client = co_await ApiClientFactory::getClient(ApiClientFactory::backEndUrl());
-    const std::optional<qint64> accountId = co_await storedAccountId();
+    const std::optional<Account> account = co_await storedAccount();
     const std::optional<QString> token = co_await SessionManagerService::instance().getToken();
-    if (!accountId || !token)
+    if (!account || !token)
         co_return Found::noSession;
+    const qint64 accountId = *account->id();
+    HttpResponse reply;
     try {
-        co_await client->get(QStringLiteral("/accounts/") + pathSegment(*accountId) + QStringLiteral("/"));
+        reply = co_await client->get(QStringLiteral("/accounts/") + pathSegment(accountId) + QStringLiteral("/"));
     } catch (const TransportError&) {
         // A 401 has already ended the session; anything else keeps it for the next try.
         co_return Found::uncheckedSession;
     }
+    co_await refreshStoredAccount(*account, reply);
     co_return Found::acceptedSession;
 }
 
